When one of the layer fuzzer's own checks fails, the process just aborts. Nothing says which rule was broken, whether it happened after the read, in the copy or after a menu command, or which view was at fault. Whoever has the crashing input must step through it in a debugger to learn that. A failing check should say on stderr what is wrong, at which step, and, for a fault in a view, the position of that view and of the offending listed layer. Damage done while offering the menu should not be blamed on the first command. Sound inputs must behave as they do today.

Every rule that this fuzzer checks for itself goes through `Require`, which takes one `bool` and calls `std::abort()` when it is false. The condition is lost at that point. A stack trace shows `Require` and probably `CheckSound` above it, but in an optimised build the two may well be inlined, and even a good trace gives a source line rather than the state that broke the rule.

The line number is least helpful where the checks matter most. `CheckSound` runs on the manager after the read, on its clone, and after each menu command, so the same line can fail for three unrelated reasons. Inside it, the view loop runs over every view and every layer that each view lists, and a failure there does not tell which element was wrong. Two of the conditions also join separate facts with `&&`: a null view with a foreign draw layer, and the copy's layer count with its view count.

The remedy is for each check to carry its reason and its place. I give `Require` two more arguments: a small struct `Where`, and a text that states the broken rule. `Where` holds the step as a string, the menu command, and the positions of the view and of the layer. The command defaults to 0 and the positions to -1, which stand for "does not apply", so a call such as `CheckSound(mgr, {"after the read"})` stays short. The value 0 is safe for the command because the loop starts at `kFirstLayerCmd`, which is 20.

I considered turning `Require` into a macro that prints its condition and line. That would be less work, but it would print the same text for the read, the copy and all forty commands, which is exactly the distinction that is missing. Formatting a message at each call would also work, but then the string would be built on every successful check, and this code runs for each input of a fuzzer. With `Where`, the passing path only copies a few plain values and increments two counters, and all the formatting happens after a check has failed.

`CheckSound` takes its `Where` by value, so it can advance `view` and `layer` as it walks without disturbing the caller. The layer position has to go back to -1 at each new view. Otherwise a bad draw layer in the second view would be reported with the last layer position of the first. Both positions count from zero in list order. After the read that is probably the order of the stored record, whereas after the menu has been offered the view position follows the sorted order, since the manager sorts its list of views when it fills the menu.

Splitting `view && ours(view->GetDrawLayer())` in two needs some care, because the `&&` is what protects the dereference today. The null test therefore comes first as its own `Require`, and since that call aborts on failure, the next line is reached only with a real view. A null layer inside a view's list still passes, because `ours` accepts null, and I leave that as it is: the purpose here is to explain the checks, not to change what counts as sound.

There is one gap that better messages would turn into a false statement. `OnCmdUpdateMsg` fills the menu and reorders the lists, but no check follows it, so damage done there is first noticed after command 20 and would be reported as that command's fault. I add a `CheckSound` directly after the update with its own step name. The manager promises to keep its invariant through every operation, so this check asks for nothing new; it only puts the blame on the right step.

Take a manager with two layers and one view whose second listed layer belongs to no manager, straight after the read. Today the inner loop passes false to `Require` and the process aborts without a word. With the new lines the loop has `view` at 0 and `layer` at 1, so stderr gets "LayerFuzz: after the read, view 0, layer 1: the view lists a layer that is not the manager's" before the abort. If instead command 40 activated a view but left the manager's own draw layer set, the output would be "LayerFuzz: after menu command 40: a view is active beside a draw layer of the manager's own", with no positions because none apply.

The failure still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash and keeps the input as before. The text goes to `stderr`, which is unbuffered by default, so it is out before the process dies. The only new header is `<cstdio>`. The comment at the top describes what the fuzzer demands, so it should also say what a failing check reports.

To try this out, I would damage a manager on purpose, for instance by calling `AddLayer` on one of its views with a layer that the manager does not list, and confirm the step and both positions in the output. A second view with a foreign draw layer, placed after a view that lists layers, would pin down the reset of the layer position. An existing corpus of sound inputs should still run through without any output from these checks.

@@ -3,7 +3,9 @@
 // free. A clean read keeps its invariant (an active view means no draw
 // layer of the manager's own; every reference is to its own elements); it
 // is then copied, sorted, offered as a menu, switched through every menu
-// command, stored, read again, and must store the same bytes.
+// command, stored, read again, and must store the same bytes. A check of
+// this file that fails says on stderr what is broken, after which step and
+// in which view and layer (positions from 0), then aborts.
 //
 // Symbol definitions belong to libraries written before the manager; here
 // there are none, so a definition's record is refused and layers can only
@@ -14,6 +16,7 @@
 #include "platform/CCmdTarget.h"
 #include "platform/CMenu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,35 +37,62 @@
     void Free() {}
 };
 
-void Require(bool sound)
+// Where a check stands, for its message.
+struct Where {
+    const char* step;
+    UINT command = 0; ///< the menu command just run; 0 for none
+    int view = -1;    ///< position in the manager's list; -1 for none
+    int layer = -1;   ///< position in the view's list; -1 for none
+};
+
+void Require(bool sound, const Where& at, const char* broken)
 {
-    if (!sound)
-        std::abort();
+    if (sound)
+        return;
+    std::fprintf(stderr, "LayerFuzz: %s", at.step);
+    if (at.command)
+        std::fprintf(stderr, " %u", unsigned(at.command));
+    if (at.view >= 0)
+        std::fprintf(stderr, ", view %d", at.view);
+    if (at.layer >= 0)
+        std::fprintf(stderr, ", layer %d", at.layer);
+    std::fprintf(stderr, ": %s\n", broken);
+    std::abort();
 }
 
-void CheckSound(KelLayerMgr& mgr)
+void CheckSound(KelLayerMgr& mgr, Where at)
 {
     KelLayerList& layers = mgr.GetListOfLayers();
     auto ours = [&](KelLayer* layer) { return !layer || layers.Find(layer); };
-    Require(!mgr.GetActiveView() || !mgr.GetActiveLayer());
-    Require(ours(mgr.GetActiveLayer()));
-    Require(!mgr.GetActiveView() || mgr.GetListOfViews().Find(mgr.GetActiveView()));
+    Require(!mgr.GetActiveView() || !mgr.GetActiveLayer(), at,
+            "a view is active beside a draw layer of the manager's own");
+    Require(ours(mgr.GetActiveLayer()), at, "the draw layer is not the manager's");
+    Require(!mgr.GetActiveView() || mgr.GetListOfViews().Find(mgr.GetActiveView()), at,
+            "the active view is not the manager's");
     for (POSITION p = mgr.GetListOfViews().GetHeadPosition(); p;) {
         auto* view = static_cast<KelLayerView*>(mgr.GetListOfViews().GetNext(p));
-        Require(view && ours(view->GetDrawLayer()));
-        for (POSITION q = view->GetLayerList().GetHeadPosition(); q;)
-            Require(ours(static_cast<KelLayer*>(view->GetLayerList().GetNext(q))));
+        ++at.view;
+        at.layer = -1;
+        Require(view != nullptr, at, "the view is null");
+        Require(ours(view->GetDrawLayer()), at, "the view's draw layer is not the manager's");
+        for (POSITION q = view->GetLayerList().GetHeadPosition(); q;) {
+            ++at.layer;
+            Require(ours(static_cast<KelLayer*>(view->GetLayerList().GetNext(q))), at,
+                    "the view lists a layer that is not the manager's");
+        }
     }
 }
 
 void Exercise(Manager& m)
 {
     KelLayerMgr& mgr = m.mgr;
-    CheckSound(mgr);
+    CheckSound(mgr, {"after the read"});
     {
+        const Where inCopy{"in the copy"};
         std::unique_ptr<KelLayerMgr> copy(mgr.Clone());
-        CheckSound(*copy);
-        Require(copy->GetLayerCount() == mgr.GetLayerCount() && copy->GetLayerViewCount() == mgr.GetLayerViewCount());
+        CheckSound(*copy, inCopy);
+        Require(copy->GetLayerCount() == mgr.GetLayerCount(), inCopy, "the number of layers differs");
+        Require(copy->GetLayerViewCount() == mgr.GetLayerViewCount(), inCopy, "the number of views differs");
     }
     std::unique_ptr<KelLayerView> all(mgr.CreateViewOfAllLayers());
     mgr.GetValidDefaultLayerName();
@@ -74,11 +104,12 @@
     ui.m_pMenu = &menu;
     ui.m_nID = KelLayerMgr::kFirstLayerCmd;
     mgr.OnCmdUpdateMsg(ui.m_nID, &ui);
+    CheckSound(mgr, {"after offering the menu"});
     CString text;
     for (UINT id = KelLayerMgr::kFirstLayerCmd; id <= KelLayerMgr::kLastViewCmd; ++id) {
         int result = 0;
         mgr.OnCmdMsg(id, result);
-        CheckSound(mgr);
+        CheckSound(mgr, {"after menu command", id});
         mgr.GetMessageString(id, text);
         for (POSITION p = mgr.GetListOfLayers().GetHeadPosition(); p;)
             mgr.IsLayerInView(static_cast<KelLayer*>(mgr.GetListOfLayers().GetNext(p)), mgr.GetActiveView());
